In the control tests, the table of program changes and the checks for error 380 repeat a full typed lookup, with the control's class and its name as a string, on every line that touches a control. The action and value under test are hard to pick out, and a mistyped name or wrong class only shows up when the test runs. I want those lines, and the code that fills the panel's two lists, to read as plain operations on named controls, with mistakes in a name caught at build time. Every step, expected event and error check must stay as it is.

The step table in the test of program changes has eleven rows, and each row reaches its control through `p.get<...>("...")`. The checks for error 380 do the same through `f->get<...>("...")`. What matters in a row is the call at its end and the events expected from it, for example `setValue(1)` and `chkA.Click`. That part comes after a class name and a string that say nothing the control's own name does not already say, since `chkA` can only be the check box and `lstA` can only be the list box.

The repetition also has a cost when something is wrong. `get` takes the class as a template argument and the name as text, so the compiler cannot tell whether the two belong together. If a new row says `get<CheckBox>("chkB")`, or asks for `lstA` as a `CheckBox`, it compiles, and `get` raises a `ProgrammingError` when the step runs. Every row is another chance to get the pair wrong, although the right pair is the same each time.

I give `Panel` one small typed function per control that these lines use: `chkA`, `lstA`, `cboA`, `txtA` and `optG`. `Panel` is the right owner because both places already hold one, as `p` in the step lambdas and as `f` in the error checks, and its constructor needs two of the same lookups to fill the lists. I name the functions after the controls, so the call in a row and the event string next to it use the same word. `optG` takes the button's index, because it is a control array and the step table means button 1.

The obvious alternative is to keep references to the controls as members of `Panel`. Their initialisers would run before the constructor body, where the controls are probably created from the table, so the lookup would find no control and raise. Pointers assigned later in the body would work, but they add state that has to be set in the right order. Another option is local references at the top of each test, but that repeats the lookups per test, and the step lambdas capture nothing and work only on the `Panel` they receive. A function that calls `get` when it is needed avoids both problems and can be `const`, as `get` is.

The behaviour should not move at all. Take the first two steps. At present `p.get<CheckBox>("chkA").setValue(1)` turns the box on and the log holds `chkA.Click`; the same call again changes nothing and the log stays empty. With `p.chkA().setValue(1)` the same object comes back from the same lookup, so the first step still logs `chkA.Click` and the second still logs nothing. In the error checks, `f->lstA().setListIndex(4)` reaches the same four-item list as before and still raises 380, and the later check still finds the list index at -1.

In the constructor, the local names `lst` and `cbo` are no longer needed. The loop calls `lstA().addItem(s)` and `cboA().addItem(s)` directly, which looks each control up four times instead of once. On a form with a handful of controls that cost does not matter. The position in the constructor stays the same, after the handlers are installed, so the controls exist by then just as they do for the present lookups. The order red, green, blue, grey stays too, and the comment about it remains true.

The order of the rows in the step table must not change, because the steps share one form and a repeated value only proves something directly after the step that set it. The last row clears the list while item 2 is selected, and the check after the loop confirms that the index falls back to -1. I keep both exactly, along with the step number in the failure message, so a failing row is as easy to find as today.

No new test is needed, since the existing checks already pin down what the functions return: a function that returned the wrong control would put the wrong name in the log, or none. Tests that fetch a control once into a local reference probably gain little from the new functions, so I leave them alone. The only new thing for someone adding a step is that they write `p.lstA()`, and a misspelt name now stops the build.

@@ -41,15 +41,21 @@
             };
             c->onChange = [this, n](int) { log.push_back(n + ".Change"); };
         }
-        auto& lst = get<ListBox>("lstA");
-        auto& cbo = get<ComboBox>("cboA");
         // Tests rely on this order: red 0, green 1, blue 2, grey 3, with two items starting with
         // "g" for the letter search.
         for (const char* s : {"red", "green", "blue", "grey"}) {
-            lst.addItem(s);
-            cbo.addItem(s);
+            lstA().addItem(s);
+            cboA().addItem(s);
         }
     }
+
+    // Typed access to controls by the names they have in kControls and in the log; optG takes the
+    // button's index in its array.
+    CheckBox& chkA() const { return get<CheckBox>("chkA"); }
+    ListBox& lstA() const { return get<ListBox>("lstA"); }
+    ComboBox& cboA() const { return get<ComboBox>("cboA"); }
+    TextBox& txtA() const { return get<TextBox>("txtA"); }
+    OptionButton& optG(int index) const { return get<OptionButton>("optG", index); }
 };
 
 struct ControlsTest : ::testing::Test {
@@ -107,24 +113,24 @@
     // The last step clears a list whose item 2 is selected: the index falls back to -1 without a
     // Click.
     const std::vector<Step> steps = {
-        {[](Panel& p) { p.get<CheckBox>("chkA").setValue(1); }, {"chkA.Click"}},
-        {[](Panel& p) { p.get<CheckBox>("chkA").setValue(1); }, {}},
-        {[](Panel& p) { p.get<ListBox>("lstA").setListIndex(2); }, {"lstA.Click"}},
-        {[](Panel& p) { p.get<ListBox>("lstA").setListIndex(2); }, {}},
-        {[](Panel& p) { p.get<ComboBox>("cboA").setListIndex(-1); }, {}},
-        {[](Panel& p) { p.get<ComboBox>("cboA").setListIndex(0); }, {"cboA.Click"}},
-        {[](Panel& p) { p.get<TextBox>("txtA").setText("abc"); }, {"txtA.Change"}},
-        {[](Panel& p) { p.get<TextBox>("txtA").setText("abc"); }, {}},
-        {[](Panel& p) { p.get<OptionButton>("optG", 1).setValue(true); }, {"optG1.Click"}},
-        {[](Panel& p) { p.get<OptionButton>("optG", 1).setValue(true); }, {}},
-        {[](Panel& p) { p.get<ListBox>("lstA").clear(); }, {}},
+        {[](Panel& p) { p.chkA().setValue(1); }, {"chkA.Click"}},
+        {[](Panel& p) { p.chkA().setValue(1); }, {}},
+        {[](Panel& p) { p.lstA().setListIndex(2); }, {"lstA.Click"}},
+        {[](Panel& p) { p.lstA().setListIndex(2); }, {}},
+        {[](Panel& p) { p.cboA().setListIndex(-1); }, {}},
+        {[](Panel& p) { p.cboA().setListIndex(0); }, {"cboA.Click"}},
+        {[](Panel& p) { p.txtA().setText("abc"); }, {"txtA.Change"}},
+        {[](Panel& p) { p.txtA().setText("abc"); }, {}},
+        {[](Panel& p) { p.optG(1).setValue(true); }, {"optG1.Click"}},
+        {[](Panel& p) { p.optG(1).setValue(true); }, {}},
+        {[](Panel& p) { p.lstA().clear(); }, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         f->log.clear();
         steps[i].act(*f);
         EXPECT_EQ(f->log, steps[i].expect) << "step " << i;
     }
-    EXPECT_EQ(f->get<ListBox>("lstA").listIndex(), -1);
+    EXPECT_EQ(f->lstA().listIndex(), -1);
 }
 
 TEST_F(ControlsTest, MutualCascadeEndsWhenValuesSettle) {
@@ -161,11 +167,11 @@
     };
     // Four items allow 0 to 3, and -1 means no selection, so 4 and -2 are the nearest values out
     // of range.
-    EXPECT_EQ(code([&] { f->get<ListBox>("lstA").setListIndex(4); }), 380);
-    EXPECT_EQ(code([&] { f->get<ListBox>("lstA").setListIndex(-2); }), 380);
-    EXPECT_EQ(code([&] { f->get<CheckBox>("chkA").setValue(2); }), 380);
-    EXPECT_EQ(code([&] { f->get<CheckBox>("chkA").setForeColor(16); }), 380);
-    EXPECT_EQ(f->get<ListBox>("lstA").listIndex(), -1);
+    EXPECT_EQ(code([&] { f->lstA().setListIndex(4); }), 380);
+    EXPECT_EQ(code([&] { f->lstA().setListIndex(-2); }), 380);
+    EXPECT_EQ(code([&] { f->chkA().setValue(2); }), 380);
+    EXPECT_EQ(code([&] { f->chkA().setForeColor(16); }), 380);
+    EXPECT_EQ(f->lstA().listIndex(), -1);
     EXPECT_TRUE(f->log.empty());
 }
 
